The service-control test service misreads a faulty command line without a word. An option whose value is left out is ignored, or takes the next option as its value. A delay or signal count that is no number counts as 0, and one with trailing text is cut short. A test then exercises another service than it describes and may still pass. A missing value, or a delay or signal count that is not a whole number from 0 up, should end the program at once with status 2 and the reason on standard error. Correct command lines must work as before.

The options of this program decide what a test of service control really exercises, so a misread option is worse here than in an ordinary tool. Today the parsing loop has two weak spots. Each option that takes a value tests `i + 1 < argc` as part of its match, and the five numeric options hand whatever follows to `std::atoi`. Neither spot has a way to say that something is wrong.

The first spot covers missing values. When `--stop-delay` is the last argument, the condition fails, no other branch matches, and the option is dropped with `stopDelay` still at 0. When another option follows, the result is worse, because `argv[++i]` consumes that option. With `--stop-delay --refuse-stop`, `std::atoi("--refuse-stop")` yields 0 and the loop moves past the second argument, so `refuseStop` stays false. A test that wants a slow, refusing stop gets a quick, willing one. `--name` behaves the same way: at the end of the line it leaves the name at `KvTestSvc`, and before another option it takes that option's text as the service name.

The second spot is the conversion. `std::atoi` reads a leading number and ignores the rest, so `--start-delay 2s` becomes 2 milliseconds, and a word becomes 0. For `--early-signals` that 0 is not harmless, since the check after the loop is `earlySignals >= 0`. With `--early-signals x` the program takes the signals and raises its SIGTERM, as if the caller had asked for zero SIGHUPs. A negative count such as -5 goes the other way and switches the option off. A number too large for `int` has no defined result from `std::atoi` at all.

I want such a command line to stop the program before the service exists. Falling back to a default with a warning would keep the real problem, because the test would still run against the wrong behaviour and could pass. Ending with a status of its own makes the mistake visible where it is made. I choose 2, because `ServiceApplication::run` already uses 1 for a program that was not started as a service and for a second instance, and a caller should be able to tell these apart.

Three small helpers in the anonymous namespace carry this. `badUsage` prints the reason to standard error and exits with 2. `optionValue` returns the argument after the current option and advances `i`, or calls `badUsage` when there is none. `optionNumber` builds on it and converts the text. The branches in the loop then match on the option's name alone, which is what lets a trailing option reach the check instead of falling through.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reads straight into an `int`, reports overflow through its error code and returns where it stopped, so there is no `errno` to reset and no narrowing from `long` to check. It needs `<charconv>`, and `<system_error>` for `std::errc`. The framework's headers already use `std::optional`, so C++17 is in use. It is a little stricter than `std::atoi`: a leading blank or plus sign is refused. That fits the documented form, but I should still check that no existing test writes its numbers that way.

A missing value is recognised by the end of the arguments or by a next argument that starts with two dashes. I deliberately do not treat a single dash that way. A negative number then reaches `optionNumber` and gets the more precise message about whole numbers, and a name with one leading dash is still passed to the framework as today. A name that starts with two dashes is no longer possible, but `validServiceName` rules out names beginning with a dash anyway.

Arguments that the loop does not know stay untouched. The framework reads its own switches, such as install and foreground, from the same `argc` and `argv`, and it ignores anything else. Refusing unknown arguments here would mean repeating the framework's list of switches in this program, which is a different decision from reading this program's own options correctly.

With the new parsing, `--stop-delay --refuse-stop` prints `kvtest_service: --stop-delay needs a value` and ends with status 2. `--start-delay 2s` prints that `--start-delay` needs a whole number from 0 up, not "2s", and ends the same way. `--start-delay 200` still gives 200, and `--early-signals 0` still raises only the SIGTERM. The exit happens inside the loop, ahead of `takeSignalsEarly`, so a faulty line raises no signals either.

A test should pin down the status and the message for a trailing option, for an option followed by another option, and for the values `2s`, `x`, `-5` and one beyond the range of `int`. It should also confirm that 0 is accepted. When the manager launches the program, standard error may not reach anyone, but `start()` documents `ProcessAborted` for a program that ends at once, so the mistake probably surfaces there too. The comment at the top needs the new rule, since it is where a test author looks up the options.

@@ -12,17 +12,24 @@
 //                       long ("returned" marks its start)
 //   --early-signals N   takes the signals at the program's first moment, then raises SIGHUP N
 //                       times and one SIGTERM before anything else runs
+// MS and N are whole numbers from 0 up. An option without its value (the arguments end, or
+// another "--" option follows), or with one that is not such a number, ends the program with
+// status 2 before the service is set up, with the reason on standard error. Other arguments
+// are left to the framework.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/service/service.h"
@@ -40,6 +47,33 @@
   ::close(fd);
 }
 
+// Ends the program over its command line: a test that went on with other options than it gave
+// would check something else than it says.
+[[noreturn]] void badUsage(const std::string& what) {
+  std::fprintf(stderr, "kvtest_service: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value that follows the option at argv[i]; i moves on to it. Another "--" option in its
+// place means that the value was left out.
+const char* optionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+    badUsage(std::string(argv[i]) + " needs a value");
+  return argv[++i];
+}
+
+// The same for an option that takes a number: the whole text must be one, and not negative.
+int optionNumber(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string text = optionValue(argc, argv, i);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0)
+    badUsage(option + " needs a whole number from 0 up, not \"" + text + "\"");
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +83,24 @@
   int startDelay = 0, stopDelay = 0, destroyDelay = 0, exitDelay = 0, earlySignals = -1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--name" && i + 1 < argc)
-      name = argv[++i];
+    if (a == "--name")
+      name = optionValue(argc, argv, i);
     else if (a == "--fail-start")
       failStart = true;
     else if (a == "--refuse-stop")
       refuseStop = true;
     else if (a == "--throw-start")
       throwStart = true;
-    else if (a == "--start-delay" && i + 1 < argc)
-      startDelay = std::atoi(argv[++i]);
-    else if (a == "--stop-delay" && i + 1 < argc)
-      stopDelay = std::atoi(argv[++i]);
-    else if (a == "--destroy-delay" && i + 1 < argc)
-      destroyDelay = std::atoi(argv[++i]);
-    else if (a == "--exit-delay" && i + 1 < argc)
-      exitDelay = std::atoi(argv[++i]);
-    else if (a == "--early-signals" && i + 1 < argc)
-      earlySignals = std::atoi(argv[++i]);
+    else if (a == "--start-delay")
+      startDelay = optionNumber(argc, argv, i);
+    else if (a == "--stop-delay")
+      stopDelay = optionNumber(argc, argv, i);
+    else if (a == "--destroy-delay")
+      destroyDelay = optionNumber(argc, argv, i);
+    else if (a == "--exit-delay")
+      exitDelay = optionNumber(argc, argv, i);
+    else if (a == "--early-signals")
+      earlySignals = optionNumber(argc, argv, i);
   }
   if (earlySignals >= 0) {
     platform::service::takeSignalsEarly();
